The script tests do not show that copynonh differs from copy, so a copynonh that wrongly carries subgroups along could go unnoticed. Add a case that runs copynonh on a group with a subgroup and expects the group's own texts alone in the target.

The header comment names two tests: one checks the combined effect of addlanguage, copy, rename and copynonh, the other a failing line. What separates copynonh from copy is that it leaves subgroups behind. As far as I know, the combined test uses copynonh on Meldungen, which has no subgroup, so copy would give the same rows there. In that case, the distinguishing behaviour of the command is unchecked. The program's GroupCopy does distinguish between copies with and without subgroups, so there is a real choice that a script command could get wrong.

I want a separate test and not another line in the combined script. A short script with one copying command makes a mismatch easy to attribute, while the combined export already mixes several effects. The source project has the group Alarme with the subgroup Kessel, so the fixture needs no new data. I keep addlanguage in the script because the target starts with 1031 only, and I want to see that both language texts of the copied row arrive.

With `copynonh "Alarme" "Kopie"`, the expected export has the target's own rows, `Alarme,1,alt,` and `Texte,1,t,`, followed by `Kopie,1,Kessel heiß,Boiler hot`. If copynonh behaved like copy, a row `Kopie\Kessel,1,Druck,Pressure` would come after it and the comparison would fail. Today such a mistake probably passes, because Meldungen gives one row either way. Comparing the whole export also pins down that the existing Alarme in the target keeps its text and that the copy comes last.

The script goes through WriteScript with LF line ends, which makes two tests with LF and one with CRLF, so the comment in that function has to say so. The header comment speaks of one test and the other, and it needs to describe three. I place the new case ahead of the combined migration, so that the single command is checked before the mixture.

@@ -3,8 +3,9 @@
  * then compares the exported write-side project with the expected rows. init creates a temporary
  * prefix and a project folder, registers the language editor component, and writes a source
  * project with languages 1031 and 1033 and a target project with 1031 only. Each test writes its
- * script into the same folder through WriteScript. One test checks the combined effect of
- * addlanguage, copy, rename and copynonh on the target. The other checks that a failing line is
+ * script into the same folder through WriteScript. One test checks that copynonh leaves out the
+ * subgroups of the group it copies. Another checks the combined effect of addlanguage, copy,
+ * rename and copynonh on the target. The third checks that a failing line is
  * reported with script path, line number and command, and that the target is left unchanged.
  */
 #include "ProjectFixture.h"
@@ -23,6 +24,7 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void copynonhLeavesOutSubgroups();
     void migrationChangesTheWriteSide();
     void failingLineNamesFileLineAndGroup();
 
@@ -77,9 +79,22 @@
     if (!file.open(QIODevice::WriteOnly))
         return {};
     // Written as UTF-8 bytes; the line ends are whatever the script text holds (CRLF in one test,
-    // LF in the other).
+    // LF in the others).
     file.write(text.toUtf8());
     return path;
+}
+
+void tst_ScriptWithLanguageEditor::copynonhLeavesOutSubgroups() {
+    // Alarme has the subgroup Kessel in the source; only Alarme's own row may arrive as Kopie.
+    MScriptScan::RunScriptFile(WriteScript(QStringLiteral("set dbread \"%1\"\n"
+                                                          "set dbwrite \"%2\"\n"
+                                                          "addlanguage \"1033\"\n"
+                                                          "copynonh \"Alarme\" \"Kopie\"\n")
+                                               .arg(m_source, m_target)));
+    QCOMPARE(ProjectFixture::Export(m_target), QByteArray("group,index,1031,1033\n"
+                                                          "Alarme,1,alt,\n"
+                                                          "Texte,1,t,\n"
+                                                          "Kopie,1,Kessel hei\xC3\x9F,Boiler hot\n"));
 }
 
 void tst_ScriptWithLanguageEditor::migrationChangesTheWriteSide() {
